An application with two addresses in the same city outside the US is counted twice on that city's line in patcount when the stored states differ, although the City text is the same. patcount should rise by one per application on each line, so that it really counts applications.

append_group_lines walks the addresses of one id in groups of equal city, state and country, seeks the City text of each group's first address in words, and appends the record number it finds. The group is finer than the line it leads to. City text names the state only when the code is exactly "US" and the state is not blank, so two foreign groups that differ only in state produce the same text. The same record number then goes into lines twice, and count_applications adds 1 per entry. Its contract is one for each application with an address there.

Take an application with two addresses in Paris, country FRANCE, code FR, one with state "75" and one with a blank state. Both groups seek "Paris, FRANCE", so lines receives that record twice and patcount rises by 2. If I append a record only the first time this id reaches it, patcount rises by 1. Two US addresses, Austin with TX and Austin with MN, still give two different texts, so each one's line still gets its 1.

Comparing with the last appended record is not enough, because the state comes before the country in the grouping order and a group with another country can fall between two that share a line. Sorting the entries and dropping duplicates would lose the order of the groups, which probably matters when additions are made singly and an overflow is reported. Searching the entries already appended is quadratic for an id with very many groups. A std::unordered_set of record numbers, local to the call, keeps the order and costs little. It has to be local because a different id must still be able to add to the same line.

The comments that promise an addition for every distinct city, state and country have to change too. A test should pin down the Paris case with a rise of 1, the Austin case with 1 on each line, and two applications in the same foreign city giving 2. Totals for foreign cities can come out lower than today, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "pipeline/city_text.h"
@@ -39,9 +40,12 @@
 
 // Appends the words record of each group among the addresses with the id `vnr`, in the order
 // of "nr": a group is a run of one city, state and country, and its first address gives the
-// City text sought in words. A group whose City text has no line adds nothing and is left out.
+// City text sought in words. A group whose City text has no line adds nothing and is left out,
+// and so is a group whose line an earlier one has reached: the City text names the state only
+// for the code "US", so other groups that differ just in their state share a line.
 void append_group_lines(std::string_view vnr, const platform::Field& id, const Place& place,
                         std::vector<uint32_t>& lines) {
+  std::unordered_set<uint32_t> reached;  // the words records appended for this id
   platform::DbSelectArea(2);
   platform::dbseek(vnr);
   while (!platform::eof() && platform::exact_eq(id.view(), vnr)) {
@@ -51,7 +55,10 @@
     const std::string vcity2 = place.text();
 
     platform::DbSelectArea(3);
-    if (platform::dbseek(vcity2)) lines.push_back(static_cast<uint32_t>(platform::recno()));
+    if (platform::dbseek(vcity2)) {
+      const uint32_t line = static_cast<uint32_t>(platform::recno());
+      if (reached.insert(line).second) lines.push_back(line);
+    }
 
     platform::DbSelectArea(2);
     while (!platform::eof() && platform::exact_eq(id.view(), vnr) &&
@@ -244,8 +251,8 @@
   const platform::Field patcount("patcount");
   index_words(word);
 
-  // Each ti record adds 1 to the line of every distinct city, state and country among the
-  // addresses with its id. The lines of each distinct id are found once, and each line takes
+  // Each ti record adds 1 to each line that a group of addresses with its id reaches, however
+  // many groups share the line. The lines of each distinct id are found once, and each line takes
   // the sum of its additions in one write, unless one of them would overflow its field.
   platform::DbSelectArea(1);
   const IdLines id_lines(ti_id, address_id, place);
